The lifecycle tests check that windows load, show and unload, but they say little about which window is meant at each moment. They do not check the order of the loaded windows or which one takes the keys. A modal show started from another modal show, Ctrl+F4 with and without a close procedure, a control asked for on an unloaded window, and a control name that two windows share are not covered either. The program relies on all of this, so please cover these cases. Existing checks stay as they are, and the toolkit itself must not change.

The opening comment of these tests names load, implicit load, show, modal show, unload, the end statement and the event loop. Closing and the order of the windows are missing from it, and the checks have the same gap. They mostly ask whether a window is loaded, visible or painted. With two or three windows loaded, that does not say which of them is in front, which one receives the next key, or which one a name leads to.

The toolkit makes definite promises here. Application::Windows returns the loaded windows from bottom to top, ActiveWindow is the window that takes the keys, ModalWindow is the innermost modal show or nullptr, and Activate brings a window to the front. Form::Close runs OnClose, or unloads when OnClose is empty. A shared control name means the loaded window first, else the first one registered. I want each of these promises held by a check, since a regression in any of them would send input to the wrong window.

The present lines can let such a regression through. In the test where one load procedure addresses another window, the last check is that frmNewFile is not visible. If Show made frmQuote visible but left it beneath the hidden window in the order, that check would still pass. With the new lines, the same script must give the order frmNewFile, frmQuote, and the active window must be frmQuote.

To compare orders I add a small helper, WindowOrder, which turns Windows() into a vector of names. Comparing pointers would work too, but a failure would then print addresses, whereas a vector of names shows the wrong order directly. The tests already compare vectors of strings in this way. Because the helper spells out std::string and std::vector, I include those two headers instead of relying on the harness to bring them in.

The plain case comes first: two modeless windows. Both are loaded, then frmQuote and frmNewFile are shown in turn, so the list is on top. Enter must not reach cmdAnother, and the counter stays 0. After Activate on frmQuote the order is reversed, and the same Enter raises the counter to 1. Checking the counter as well as ActiveWindow matters, because the pointer alone would not prove that keys really follow it. Finally, hiding frmQuote must make the list active, since a hidden window cannot sensibly take keys.

The modal case needs two levels. The existing modal test opens a single modal window from a modeless one, so an implementation that remembers one modal window and clears it on return would satisfy it. With an inner show inside an outer one, that implementation would lose the outer window. I therefore let cmdAnother show frmNewFile modally, and let the OK button of that window show frmAbout modally.

The best place to look at the outer show is inside the list's click procedure, right after the inner ShowModal returns. At that point ModalWindow must be the list again, and the list must still be visible. A scripted step could not see this moment, because the same procedure goes on to unload the list. For the same reason the check for nullptr stands in the main window's procedure, directly after the outer ShowModal. A vector records the two returns, which must read inner returned, then outer returned.

Blocking has to be checked at both levels, so I need a cell of the main window that neither modal window covers. The main window is at (3, 4) with a frame one cell thick, so its client area starts at (4, 5). cmdEnough has client columns 40 to 56, which are screen columns 45 to 61. The list ends at column 56 and frmAbout at column 49. Row 16 and column 59 therefore lie on the button and outside both windows.

The script clicks that cell three times: once while the list is modal, once while frmAbout is modal, and once after both have gone. The counter must be 0 at each of the two steps inside the shows and 1 at the end. If a blocked click were kept for later instead of dropped, the final count would be 2 or 3, so one number covers both kinds of mistake. I always queue a real event after a Then step, since a loop left with an empty script probably ends in InputExhausted.

The test for hiding a modal window checks only that the instance is no longer visible and is still loaded. Its comment also says that the instance can be used afterwards, and nothing proves that part yet. I queue a second Enter and call ShowModal on the same reference again. It must return hidden once more, and FindLoaded must still give that very object. ModalWindow must also be nullptr between the two shows. In the existing modal test I only add that the active window and the modal window are the same.

Closing gets two tests, because Close has two branches. Without OnClose, Ctrl+F4 on the list must leave only frmQuote loaded and active. A second Ctrl+F4 unloads the last window, and RunUntilIdle must then return false. With OnClose set, the window decides: the first Close only counts, and the window stays loaded and visible. The second one, sent as Ctrl+F4, calls Unload from the procedure. I use a direct call for one and the key for the other, so both routes into Close are covered.

Show on an unloaded instance is already tested, but Get makes the same promise through a different function. I change the caption of the first instance to Changed, unload it, and ask it for CMDANOTHER. The load count must be 2, the button must belong to the instance that FindLoaded returns, and that form's caption must be Main from the table. The changed caption matters because a control of the old object would report Changed. Like an implicit load by the application, this must leave the new window hidden.

The unload test built on the window's own click procedure gets one more check: after the loop, the order holds frmNewFile once. While the old object lives on until its procedure ends, two instances exist, so a stale entry in the list would show up as the same name twice. The hidden-window test likewise names the one window that keeps the loop waiting.

For a shared control name I register frmAbout and then frmOther, both with a cmdOK. With only frmOther loaded, the lookup must return its button and must not load frmAbout, although frmAbout was registered first. Once frmOther is unloaded, the same lookup must load frmAbout. Registering the loaded window second is essential, since the opposite order would give the same answer under both rules. All expectations come from what the toolkit's interface states, and no existing check changes.

@@ -1,6 +1,8 @@
-// The lifecycle: load, implicit load, show, modal show, unload, the end
-// statement and the event loop.
+// The lifecycle: load, implicit load, show, modal show, close, unload, the
+// order of the windows, the end statement and the event loop.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/failure.h"
@@ -51,6 +53,18 @@
 // button covers client rows 3 to 5 and columns 8 to 19; (4, 12) lies inside it, which is screen
 // cell (10, 33).
 constexpr int kOkRow = 6 + 4, kOkCol = 21 + 12;
+// cmdEnough covers screen columns 45 to 61. The list window ends at column 56 and the About window
+// at column 49, so this cell of the button stays uncovered while either of them is shown.
+constexpr int kEnoughRow = 4 + 12, kEnoughCol = 5 + 54;
+
+// The names of the loaded windows from bottom to top, so that a test compares the whole order at
+// once and a failure prints names instead of addresses.
+std::vector<std::string> WindowOrder(const Application& app) {
+  std::vector<std::string> names;
+  for (const Form* form : app.Windows())
+    names.push_back(form->Name());
+  return names;
+}
 
 // Asking for a control by name loads the window that holds it. The third argument of Add is the
 // load procedure, and counting its runs shows how many instances were made.
@@ -93,6 +107,9 @@
   // lookup reached the same instance.
   EXPECT_EQ(h.app->ControlByName<FileListBox>("FILELIST").Pattern(), "*.BIN");
   EXPECT_FALSE(h.app->Load("frmNewFile").Visible());
+  // Show came after both loads, so the main window is in front of the hidden one and has the keys.
+  EXPECT_EQ(WindowOrder(*h.app), (std::vector<std::string>{"frmNewFile", "frmQuote"}));
+  EXPECT_EQ(h.app->ActiveWindow(), h.app->FindLoaded("frmQuote"));
 }
 
 // The input is queued first and consumed by RunUntilIdle. ShowModal runs its own loop inside
@@ -117,6 +134,7 @@
   h.screen->Then([&] {
     EXPECT_FALSE(returned);
     EXPECT_EQ(h.app->ModalWindow()->Name(), "frmAbout");
+    EXPECT_EQ(h.app->ActiveWindow(), h.app->ModalWindow());
     EXPECT_TRUE(h.screen->Find("Main").has_value());  // the window behind stays painted
     EXPECT_TRUE(h.screen->Find("About").has_value());
   });
@@ -149,6 +167,12 @@
   about.ShowModal();
   EXPECT_FALSE(about.Visible());
   EXPECT_TRUE(about.Loaded());
+  EXPECT_EQ(h.app->ModalWindow(), nullptr);
+  // The same instance can be shown modally once more, and the second show ends like the first.
+  h.screen->Key(Key::Enter);
+  about.ShowModal();
+  EXPECT_FALSE(about.Visible());
+  EXPECT_EQ(h.app->FindLoaded("frmAbout"), &about);
 }
 
 // With nothing queued, a loop that asks for input gets InputExhausted, so a wait that could never
@@ -157,6 +181,86 @@
   Harness h;
   h.Add(AboutTable());
   EXPECT_THROW(h.app->Load("frmAbout").ShowModal(), InputExhausted);
+}
+
+// A modal show inside another: the main window opens the list, and the list's OK opens About.
+// Only the innermost window takes input, and when it goes, the outer show is in force again.
+TEST(Lifecycle, ModalShowsNestAndReturnInnermostFirst) {
+  Harness h;
+  int enough = 0;
+  std::vector<std::string> order;
+  h.Add(AboutTable(),
+        [](Form& f) { f.Get<CommandButton>("cmdOK").OnClick = [&f] { f.Unload(); }; });
+  h.Add(ListTable(), [&](Form& f) {
+    f.Get<CommandButton>("btnNewFileOK").OnClick = [&f, &order] {
+      f.app().Load("frmAbout").ShowModal();
+      order.push_back("inner returned");
+      // The outer show still waits for this window, so it is the modal one again.
+      EXPECT_EQ(f.app().ModalWindow(), &f);
+      EXPECT_TRUE(f.Visible());
+      f.Unload();
+    };
+  });
+  h.Add(MainTable(), [&](Form& f) {
+    f.Get<CommandButton>("cmdAnother").OnClick = [&f, &order] {
+      f.app().Load("frmNewFile").ShowModal();
+      order.push_back("outer returned");
+      EXPECT_EQ(f.app().ModalWindow(), nullptr);
+    };
+    f.Get<CommandButton>("cmdEnough").OnClick = [&] { ++enough; };
+  });
+  h.app->Load("frmQuote").Show();
+  EXPECT_EQ(h.app->ModalWindow(), nullptr);
+  h.screen->Key(Key::Enter);                // cmdAnother: the outer modal show
+  h.screen->Click(kEnoughRow, kEnoughCol);  // dropped: the list is modal
+  h.screen->Then([&] {
+    EXPECT_EQ(h.app->ModalWindow()->Name(), "frmNewFile");
+    EXPECT_EQ(enough, 0);
+  });
+  h.screen->Key(Key::Tab);    // from the file list to its OK
+  h.screen->Key(Key::Enter);  // the inner modal show
+  h.screen->Click(kEnoughRow, kEnoughCol);  // dropped: About is modal
+  h.screen->Then([&] {
+    EXPECT_EQ(h.app->ModalWindow()->Name(), "frmAbout");
+    EXPECT_EQ(WindowOrder(*h.app),
+              (std::vector<std::string>{"frmQuote", "frmNewFile", "frmAbout"}));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(enough, 0);
+  });
+  h.screen->Key(Key::Enter);                // cmdOK: both shows end, one after the other
+  h.screen->Click(kEnoughRow, kEnoughCol);  // the main window takes input again
+  EXPECT_TRUE(h.app->RunUntilIdle());
+  EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "outer returned"}));
+  EXPECT_EQ(enough, 1);
+  EXPECT_EQ(WindowOrder(*h.app), (std::vector<std::string>{"frmQuote"}));
+}
+
+// Of two modeless windows the one in front takes the keys. The same Enter is sent before and after
+// the change of order, and only the second one may press the main window's button.
+TEST(Lifecycle, KeysGoToTheWindowInFront) {
+  Harness h;
+  int another = 0;
+  h.Add(MainTable(),
+        [&](Form& f) { f.Get<CommandButton>("cmdAnother").OnClick = [&] { ++another; }; });
+  h.Add(ListTable());
+  Form& quote = h.app->Load("frmQuote");
+  Form& list = h.app->Load("frmNewFile");
+  quote.Show();
+  list.Show();
+  EXPECT_EQ(WindowOrder(*h.app), (std::vector<std::string>{"frmQuote", "frmNewFile"}));
+  EXPECT_EQ(h.app->ActiveWindow(), &list);
+  h.screen->Key(Key::Enter);
+  EXPECT_TRUE(h.app->RunUntilIdle());
+  EXPECT_EQ(another, 0);
+  h.app->Activate(quote);
+  EXPECT_EQ(WindowOrder(*h.app), (std::vector<std::string>{"frmNewFile", "frmQuote"}));
+  EXPECT_EQ(h.app->ActiveWindow(), &quote);
+  h.screen->Key(Key::Enter);
+  EXPECT_TRUE(h.app->RunUntilIdle());
+  EXPECT_EQ(another, 1);
+  // A hidden window cannot take keys, so they pass to the one that is still shown.
+  quote.Hide();
+  EXPECT_EQ(h.app->ActiveWindow(), &list);
 }
 
 // The running lambda is stored in a button of the very window it unloads. Destroying the window at
@@ -195,6 +299,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(h.app->FindLoaded("frmNewFile"), second);
   EXPECT_TRUE(second->Visible());
+  // The unloaded instance left no entry behind: the name stands in the order once.
+  EXPECT_EQ(WindowOrder(*h.app), (std::vector<std::string>{"frmNewFile"}));
 }
 
 // The reference stays usable after Unload. Show on it passes to a new instance, which is why loads
@@ -214,6 +320,66 @@
   EXPECT_TRUE(h.app->Load("frmQuote").Visible());
 }
 
+// Get makes the same promise as Show. The changed caption tells the two instances apart: the fresh
+// one has the table's caption again.
+TEST(Lifecycle, GetOnAnUnloadedInstanceReachesAFreshOne) {
+  Harness h;
+  int loads = 0;
+  h.Add(MainTable(), {}, [&](Form&) { ++loads; });
+  Form& old = h.app->Load("frmQuote");
+  old.SetCaption("Changed");
+  old.Unload();
+  CommandButton& button = old.Get<CommandButton>("CMDANOTHER");
+  EXPECT_EQ(loads, 2);
+  EXPECT_NE(&button.form(), &old);
+  EXPECT_EQ(&button.form(), h.app->FindLoaded("frmQuote"));
+  EXPECT_EQ(button.form().Caption(), "Main");
+  // This is an implicit load, so the window stays hidden.
+  EXPECT_FALSE(button.form().Visible());
+}
+
+// Ctrl+F4 closes the window that takes the keys. Without an OnClose procedure that unloads it, and
+// the window behind becomes the active one.
+TEST(Lifecycle, CloseUnloadsTheActiveWindow) {
+  Harness h;
+  h.Add(MainTable());
+  h.Add(ListTable());
+  Form& quote = h.app->Load("frmQuote");
+  quote.Show();
+  h.app->Load("frmNewFile").Show();
+  h.screen->Key(Key::F4, false, true);
+  EXPECT_TRUE(h.app->RunUntilIdle());
+  EXPECT_EQ(WindowOrder(*h.app), (std::vector<std::string>{"frmQuote"}));
+  EXPECT_EQ(h.app->ActiveWindow(), &quote);
+  // Closing the last window ends the program.
+  h.screen->Key(Key::F4, false, true);
+  EXPECT_FALSE(h.app->RunUntilIdle());
+  EXPECT_TRUE(h.app->Windows().empty());
+}
+
+// With an OnClose procedure the window itself decides. This one stays at the first request and
+// unloads at the second.
+TEST(Lifecycle, OnCloseDecidesWhetherTheWindowGoes) {
+  Harness h;
+  int asked = 0;
+  h.Add(MainTable(), [&](Form& f) {
+    f.OnClose = [&f, &asked] {
+      if (++asked == 2)
+        f.Unload();
+    };
+  });
+  Form& quote = h.app->Load("frmQuote");
+  quote.Show();
+  quote.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(quote.Loaded());
+  EXPECT_TRUE(quote.Visible());
+  h.screen->Key(Key::F4, false, true);
+  EXPECT_FALSE(h.app->RunUntilIdle());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(h.app->IsLoaded("frmQuote"));
+}
+
 TEST(EventLoop, EndsWhenTheLastWindowUnloads) {
   Harness h;
   h.Add(MainTable(),
@@ -242,6 +408,7 @@
   // frmNewFile is loaded and hidden: the loop waits for input that never comes.
   EXPECT_THROW(h.app->Run(), InputExhausted);
   EXPECT_TRUE(h.app->IsLoaded("frmNewFile"));
+  EXPECT_EQ(WindowOrder(*h.app), (std::vector<std::string>{"frmNewFile"}));
 }
 
 // End does not return to its caller. Control leaves the OK procedure, the modal show and the
@@ -284,6 +451,23 @@
   EXPECT_THROW(h.app->Run(), platform::Failure);
 }
 
+// Both windows have a cmdOK. The loaded one is registered second, so that the two rules, loaded
+// first and else first registered, give different answers.
+TEST(Registry, ASharedControlNameMeansTheLoadedWindowFirst) {
+  Harness h;
+  FormTable other = Window("frmOther", "Other", {6, 10, 9, 30});
+  other.controls = {Button("cmdOK", "OK", {3, 8, 3, 12}, 0)};
+  h.Add(AboutTable());
+  h.Add(other);
+  Form& loaded = h.app->Load("frmOther");
+  EXPECT_EQ(&h.app->ControlByName("cmdOK").form(), &loaded);
+  EXPECT_FALSE(h.app->IsLoaded("frmAbout"));
+  loaded.Unload();
+  // Neither is loaded now, so the lookup loads the one registered first.
+  EXPECT_EQ(h.app->ControlByName("cmdOK").form().Name(), "frmAbout");
+  EXPECT_FALSE(h.app->IsLoaded("frmOther"));
+}
+
 // Lookup ignores case, but Name gives the table's own spelling: "FRMQUOTE" finds "frmQuote".
 // Registering a name twice and loading an unregistered one both throw.
 TEST(Registry, NamesAreMatchedWithoutRegardToCaseAndUnique) {
